The ComputeClassTables tests make two promises about whole tables but check only a few entries. The comment on the second computation speaks of another size, yet the size stays 64 x 64, only the switch changes, and a single region count is compared. The decoration tables are called fixed, yet three entries stand for both. A stale or size-dependent value elsewhere would go unnoticed, and a generator reused for another map would carry it along. Please cover changes of size and switch in both directions, compare the complete computed tables, and keep the existing checks.

The test that ends with the second computation makes a broad claim: a second computation for another size leaves nothing of the first behind. What it does is narrower. It builds Tables t(64, 64, true), sets CheckFlaechenvariante to false on the same Generator, calls ComputeClassTables again and expects RegionCountBase[1] to be 1.0. The map size never changes, and the other entries of the region tables are not looked at after the second call.

This matters because ComputeClassTables writes into g.amounts, which belongs to the Generator and survives from one call to the next. If a path through the function skipped an assignment, the value of the previous call would simply remain. On a fresh Generator the same mistake shows up as a zero, because AmountTables starts with zeroed arrays, so the two situations fail differently. Only a reused Generator can reveal a stale value, and today that situation is covered by one entry and one direction of the switch.

The decoration half of the test has the same weakness. Its name says the decoration tables are fixed, and the loop visits three sides with the switch off and on. However, it checks only DecorationDenseRange[5], DecorationBaseRange[0] and DecorationBaseRange[8]. Each of the two tables has twelve entries, so a size-dependent value in DecorationBaseRange[3], for example, would pass all six combinations.

I could write out the expected number for each entry, but that would copy the implementation's constants into the test, and I would have to derive many of them by inference. The promise is relational anyway: the result after a reuse must equal the result on a Generator that has computed nothing before. Comparing a reused fixture with a fresh one states exactly that, and it needs no new constants for most entries. The same idea works for the decorations, where one reference fixture at 64 x 64 stands for every other size and setting in the loop.

A purely relational check has one hole: if ComputeClassTables ignored its settings, reused and fresh tables would agree perfectly. So I want one known value per case as an anchor. The count of class 7 suits this, because it is different in all six cases I choose. With the switch off it is a quarter of the number of 16 x 16 blocks, held at 32, and with the switch on it is floor(S * 0.13 + 0.5) for the mean side S.

Working the values through: 64 x 64 has 16 blocks and gives 4, 160 x 96 has 60 blocks and gives 15, and 256 x 256 would give 64 but stops at 32. With the variant on, the mean sides 64, 128 and 256 give 8.82, 17.14 and 33.78 before the floor, hence 8, 17 and 33. All these products stay well away from a whole number after adding 0.5, or are exact quarters, so EXPECT_EQ on floats is safe here.

For the order of computations I take each ordered pair of the six cases, including a case followed by itself. That gives 36 pairs and covers growing, shrinking, switching on, switching off and doing both at once. The pair of equal cases is cheap and catches a different fault, namely a table that is added to instead of assigned. One fresh fixture per second case is enough, so it can sit in the outer loop, and the inner loop only builds the reused ones.

Two faults show the difference. Suppose the function left RegionMaxSizeBase[7] untouched when the switch is off. The present check still sees RegionCountBase[1] go from 6.0 to 1.0 and passes, whereas the comparison after 64 x 64 with the variant followed by 64 x 64 without it finds the old size in the reused table and zero in the fresh one. Or suppose the capped count of 32 stuck after 256 x 256. At present no second computation follows a large map, but with the pairs, 64 x 64 afterwards expects 4 and fails.

To reuse a Generator conveniently, the fixture needs its set-and-compute part to be callable after construction. The constructor body already does precisely that, so I move it into a member function Compute and let the constructor call it. The reference t stays valid, since the Generator it points into is not replaced. The existing fixtures are built with the same arguments as before, and the comment at the top of the file has to mention the repeated computation.

The comparison should say which entry is wrong. Comparing two std::array objects at once would print all twelve numbers and leave the reader to find the difference, so a small template goes through the entries and adds the table name and index to the message. It is a template because the region tables hold float and the decoration tables hold double. For the pairs, a SCOPED_TRACE names both map sizes and switch values. I leave out the working copies RegionCount, RegionMinSize, RegionMaxSize and DecorationRange: they are meant for the coming run and are probably filled elsewhere, so this test should not fix their contents.

The second computation deserves a test of its own, since a failure there means something other than a wrong unused entry. The old check moves along with it: 64 x 64 with the variant, then without it, must still give RegionCountBase[1] equal to 1.0. The three literal decoration values stay as well, because comparing with a reference proves only that the tables are constant, while the literals tie them to actual numbers. Exact equality is right for the comparisons too, as both sides come from the same function with the same settings.

@@ -1,10 +1,14 @@
 /*
  * Checks ComputeClassTables, which fills the generator's amount tables per terrain class from the
  * map size and the area-variant switch. Tables builds a RecordingHost and a Generator, sets the
- * size and the switch and computes. t is a reference into the Generator the fixture owns.
+ * size and the switch and computes; Compute does the same again on the Generator already there.
+ * t is a reference into the Generator the fixture owns. The ExpectSame functions compare whole
+ * tables of two fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "model/amount_tables.hpp"
@@ -19,13 +23,40 @@
   // Declared after g, so g already exists when the reference is bound.
   const AmountTables& t = g->amounts;
 
-  Tables(int w, int h, bool area_variant) {
+  Tables(int w, int h, bool area_variant) { Compute(w, h, area_variant); }
+
+  // Computes over whatever an earlier call left in the tables.
+  void Compute(int w, int h, bool area_variant) {
     g->settings.MapWidth = static_cast<std::int16_t>(w);
     g->settings.MapHeight = static_cast<std::int16_t>(h);
     g->settings.CheckFlaechenvariante = area_variant;
     ComputeClassTables(*g);
   }
 };
+
+// Entry by entry, so that a failure names the table and the index.
+template <typename T, std::size_t N>
+void ExpectSameEntries(const char* table, const std::array<T, N>& actual,
+                       const std::array<T, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << table << "[" << i << "]";
+  }
+}
+
+void ExpectSameDecorations(const AmountTables& actual, const AmountTables& expected) {
+  ExpectSameEntries("DecorationDenseRange", actual.DecorationDenseRange,
+                    expected.DecorationDenseRange);
+  ExpectSameEntries("DecorationBaseRange", actual.DecorationBaseRange,
+                    expected.DecorationBaseRange);
+}
+
+// The working copies for the coming run are left out.
+void ExpectSameTables(const AmountTables& actual, const AmountTables& expected) {
+  ExpectSameEntries("RegionCountBase", actual.RegionCountBase, expected.RegionCountBase);
+  ExpectSameEntries("RegionMinSizeBase", actual.RegionMinSizeBase, expected.RegionMinSizeBase);
+  ExpectSameEntries("RegionMaxSizeBase", actual.RegionMaxSizeBase, expected.RegionMaxSizeBase);
+  ExpectSameDecorations(actual, expected);
+}
 
 TEST(ComputeClassTables, BlockCountsAreUnroundedAndCappedForMountainsAndGranite) {
   // At 32 x 32, class 1's count of 0.25 over four blocks is 0.0625 per block. At 64 x 64, with 16
@@ -74,6 +105,7 @@
 }
 
 TEST(ComputeClassTables, UnusedEntriesStayZeroAndDecorationTablesAreFixed) {
+  const Tables reference(64, 64, false);
   for (bool area_variant : {false, true}) {
     for (int side : {32, 128, 256}) {
       const Tables x(side, 48, area_variant);
@@ -86,14 +118,43 @@
       EXPECT_EQ(x.t.DecorationDenseRange[5], 73.0);
       EXPECT_EQ(x.t.DecorationBaseRange[0], 300.0);
       EXPECT_EQ(x.t.DecorationBaseRange[8], 0.0);
+      // The other entries do not depend on the size or the switch either.
+      ExpectSameDecorations(x.t, reference.t);
     }
   }
-  // A second computation for another size leaves nothing of the first behind.
-  Tables t(64, 64, true);
+}
+
+TEST(ComputeClassTables, ASecondComputationLeavesNothingOfTheFirstBehind) {
+  struct Case {
+    int w, h;
+    bool area_variant;
+    float mountains;  // RegionCountBase[7], different in every case
+  };
+  const Case cases[] = {
+      {64, 64, false, 4.0f},     // 16 blocks * 0.25
+      {160, 96, false, 15.0f},   // 60 blocks * 0.25
+      {256, 256, false, 32.0f},  // 256 blocks * 0.25, capped
+      {64, 64, true, 8.0f},      // floor(64 * 0.13 + 0.5)
+      {160, 96, true, 17.0f},    // floor(128 * 0.13 + 0.5)
+      {256, 256, true, 33.0f},   // floor(256 * 0.13 + 0.5)
+  };
+  for (const Case& second : cases) {
+    const Tables fresh(second.w, second.h, second.area_variant);
+    // The second case follows itself too: nothing may add up.
+    for (const Case& first : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << first.w << " x " << first.h << ", variant " << first.area_variant << ", then "
+                   << second.w << " x " << second.h << ", variant " << second.area_variant);
+      Tables reused(first.w, first.h, first.area_variant);
+      reused.Compute(second.w, second.h, second.area_variant);
+      EXPECT_EQ(reused.t.RegionCountBase[7], second.mountains);
+      ExpectSameTables(reused.t, fresh.t);
+    }
+  }
   // Only the switch changes and the size stays 64 x 64, so the unrounded 1.0 shows that nothing of
   // the rounded 6.0 is left.
-  t.g->settings.CheckFlaechenvariante = false;
-  ComputeClassTables(*t.g);
+  Tables t(64, 64, true);
+  t.Compute(64, 64, false);
   EXPECT_EQ(t.t.RegionCountBase[1], 1.0f);
 }
 
